When the platform refuses a brush, pen, bitmap or memory context while the engine draws a solid fill, gradient, line or outline, the shape is silently missing. A failed fill, gradient, blend, line or frame call goes unnoticed too, and so does the switch to banded gradients. Someone looking at an incomplete window has nothing to go on. Please report these cases to the debug output, naming the call that failed and, for a failed draw, the rectangle and colour. A failure that repeats on every repaint must not flood the output. What gets drawn must stay the same.

The fills, gradients and outlines here all return void, and each gives up quietly when the platform says no. FillSolid returns if CreateSolidBrush yields null, FillColor returns if the pixel bitmap cannot be made, and FillGradient returns if CreateCompatibleDC fails. If CreateCompatibleBitmap fails, FillGradient skips its drawing block and just deletes the context. A caller cannot tell any of these from a successful draw.

The drawing calls themselves have the same problem. The results of FillRect, gradientFill, AlphaBlend, LineTo, Rectangle and RoundRect are all discarded. Controls paint their backgrounds through FillColor and FillGradient and their borders through the frame functions, so a refused call shows up only as a hole in the window. The most likely cause is probably exhaustion of GDI objects, which is hard to diagnose from a screenshot.

PlatformGradientFill has a quieter case. It looks up GradientFill in msimg32.dll once and keeps the answer in a function-local static. If the module is not loaded at that moment, or does not export the function, the pointer stays null for the rest of the process and every gradient becomes bands. That is a legitimate fallback, but today nothing says that it is in use or which of the two reasons applies.

The right channel is Trace, which the utility header already provides and which writes one formatted line to the debug output. I considered ASSERT, since it also reports there. However, it is meant for programming errors and prints only the expression, file and line. A refused brush is a runtime condition, and the useful facts are the rectangle and the colour, because together they usually identify the control being painted.

Tracing every failure directly is not good enough. Once a process runs out of GDI objects, the same call fails again on each repaint, and thousands of equal lines would bury the first one. Reporting only the first failure has the opposite weakness, because a single glitch and a permanent breakdown would then look the same.

I therefore want a small FailureLog class that counts the failures of one call and writes a line only when the count is a power of two. The test is (m_count & (m_count - 1)) == 0 after the increment. Failures 1, 2, 4 and 8 are written, while 3, 5, 6 and 7 only raise the count. A thousand failures of one call give ten lines, the last of them with failure 512, so the scale of the trouble is still clear.

Each reporting place holds its own static FailureLog, so a flood of brush failures cannot hide the first pen failure. The object keeps two literal pointers and a DWORD count and needs no cleanup. The drawing engine is documented as UI thread only, so the increment needs no lock. The count would wrap after 2^32 failures, which is harmless because the arithmetic is unsigned.

Take FillSolid with the rectangle 10,20,110,50 and the colour 0xFF336699, at a moment when CreateSolidBrush returns null. Under the present lines the function returns and leaves no trace. Under the new lines it still returns without drawing, but the debug output gets "CDrawEngine: CreateSolidBrush failed, solid fill skipped; rect 10,20,110,50, colour FF336699, failure 1". The wsprintfW dialect covers the formats this needs: %s, %d, %u and %08X.

For a translucent gradient from 0x80FF0000 to 0xFF0000FF over 0,0,200,40, suppose CreateCompatibleBitmap fails. The present code skips the block under if (bitmap) and deletes memDC. The new code does the same and, in an else branch, reports "CreateCompatibleBitmap failed, translucent gradient skipped" with the rectangle, colours 80FF0000 to FF0000FF and the count. Both colours matter, because a gradient cannot be recognised by one end alone.

Some quiet returns are not failures and should stay quiet. FillGradient leaves early when the width or height is zero or less, which is an ordinary result of layout, so that return gets no report. FillColor still sends fully opaque colours to FillSolid before the pixel bitmap comes into play, so an opaque fill reports only through FillSolid.

When gradientFill returns FALSE, it is tempting to call FillGradientBands as a second attempt. I leave that out, because it would change what appears on screen and the request is for diagnostics only. One detail for readers of the output is that a translucent gradient is drawn on its own surface first. A GradientFill failure there shows the local rectangle starting at 0,0, whereas the AlphaBlend report uses the rectangle on the destination.

Pens are created in the ScopedPen constructor, which serves lines and both kinds of frame. That is the one place to report a failed CreatePen, but the constructor does not know where the shape goes. I pass it the rectangle as an extra argument, used only for the report. ScopedPen is local to this translation unit, so its three construction sites are all that has to follow. The if (!pen) return checks stay as they are.

The gradient lookup needs no counter, because the static initialiser runs once. Splitting it into two checks lets the message say either that msimg32.dll is not loaded or that it has no GradientFill. The first message also helps if something is ever drawn before the paint manager has loaded the library, because the null answer is then kept. The cast through void (*)() stays the same.

A test should capture the debug output, make one call fail repeatedly and check that lines appear for power-of-two counts only, with the right rectangle and colour. The counters are static, so such a test must not assume that it sees failure 1 if an earlier case in the same process has triggered the same place. Passing a null device context may be the easiest way to provoke a failure, though how the platform layer answers that still has to be checked. The existing drawing and AdjustColor expectations should hold unchanged, since neither the order nor the arguments of the platform calls change.

@@ -7,12 +7,62 @@
 
 namespace {
 
+// Tells the debug output about one platform call that fails while painting. A failing call tends
+// to fail again on every repaint, so only failures 1, 2, 4, 8 and so on are written, each with the
+// running count. Every reporting place keeps its own as a function-local static. The engine is for
+// the UI thread only, so the count needs no lock.
+class FailureLog {
+ public:
+  // `call` names the platform function and `outcome` says what that means on screen. Both must be
+  // literals, because only the pointers are kept.
+  FailureLog(LPCWSTR call, LPCWSTR outcome) : m_call(call), m_outcome(outcome) {}
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  void ReportFill(const RECT& rc, DWORD argb) {
+    if (!Count()) return;
+    Trace(TEXT("CDrawEngine: %s failed, %s; rect %d,%d,%d,%d, colour %08X, failure %u"), m_call,
+          m_outcome, rc.left, rc.top, rc.right, rc.bottom, argb, m_count);
+  }
+
+  void ReportGradient(const RECT& rc, DWORD dwFirst, DWORD dwSecond) {
+    if (!Count()) return;
+    Trace(TEXT("CDrawEngine: %s failed, %s; rect %d,%d,%d,%d, colours %08X to %08X, failure %u"),
+          m_call, m_outcome, rc.left, rc.top, rc.right, rc.bottom, dwFirst, dwSecond, m_count);
+  }
+
+  void ReportStroke(const RECT& rc, int width, DWORD argb) {
+    if (!Count()) return;
+    Trace(TEXT("CDrawEngine: %s failed, %s; rect %d,%d,%d,%d, pen %d, colour %08X, failure %u"),
+          m_call, m_outcome, rc.left, rc.top, rc.right, rc.bottom, width, argb, m_count);
+  }
+
+ private:
+  // Counts one more failure and answers whether it is to be written. A power of two shares no bit
+  // with the number below it. For example, 4 & 3 is 0, but 6 & 5 is 4.
+  bool Count() {
+    ++m_count;
+    return (m_count & (m_count - 1)) == 0;
+  }
+
+  LPCWSTR m_call;
+  LPCWSTR m_outcome;
+  DWORD m_count = 0;
+};
+
 // Fills with a brush made for this one call and deleted right after. If the brush cannot be
-// created, nothing is drawn.
+// created, nothing is drawn and the failure is reported.
 void FillSolid(HDC hDC, const RECT& rc, DWORD argb) {
   HBRUSH brush = CreateSolidBrush(ToColorRef(argb));
-  if (!brush) return;
-  FillRect(hDC, &rc, brush);
+  if (!brush) {
+    static FailureLog failures(TEXT("CreateSolidBrush"), TEXT("solid fill skipped"));
+    failures.ReportFill(rc, argb);
+    return;
+  }
+  if (!FillRect(hDC, &rc, brush)) {
+    static FailureLog failures(TEXT("FillRect"), TEXT("solid fill not drawn"));
+    failures.ReportFill(rc, argb);
+  }
   DeleteObject(brush);
 }
 
@@ -49,11 +99,19 @@
 GradientFillProc PlatformGradientFill() {
   // The function-local static is initialised once, even with several threads. It stays null when
   // the module is not loaded, and DrawGradient then falls back to bands.
-  static const GradientFillProc proc = [] {
+  // The reason for the fallback is reported here, and so at most once.
+  static const GradientFillProc proc = []() -> GradientFillProc {
     HMODULE module = GetModuleHandleW(TEXT("msimg32.dll"));
-    return module ? reinterpret_cast<GradientFillProc>(
-                        reinterpret_cast<void (*)()>(GetProcAddress(module, "GradientFill")))
-                  : nullptr;
+    if (!module) {
+      Trace(TEXT("CDrawEngine: msimg32.dll is not loaded, gradients are drawn as bands"));
+      return nullptr;
+    }
+    auto address = reinterpret_cast<void (*)()>(GetProcAddress(module, "GradientFill"));
+    if (!address) {
+      Trace(TEXT("CDrawEngine: msimg32.dll has no GradientFill, gradients are drawn as bands"));
+      return nullptr;
+    }
+    return reinterpret_cast<GradientFillProc>(address);
   }();
   return proc;
 }
@@ -83,7 +141,12 @@
   // with the second. The mesh joins them by index.
   TRIVERTEX vertices[2] = {Vertex(rc.left, rc.top, dwFirst), Vertex(rc.right, rc.bottom, dwSecond)};
   GRADIENT_RECT mesh = {0, 1};
-  gradientFill(hDC, vertices, 2, &mesh, 1, bVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+  const ULONG mode = bVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H;
+  if (!gradientFill(hDC, vertices, 2, &mesh, 1, mode)) {
+    // For a translucent gradient, rc is local to the surface it is prepared on.
+    static FailureLog failures(TEXT("GradientFill"), TEXT("gradient not drawn"));
+    failures.ReportGradient(rc, dwFirst, dwSecond);
+  }
 }
 
 // Returns log2 of the band count for the fallback. For example, 10 steps gives shift 3, which is 8
@@ -109,11 +172,16 @@
 // for outlines, brush) come back when the object goes.
 class ScopedPen {
  public:
-  ScopedPen(HDC hDC, int style, int width, DWORD argb, bool hollow)
+  // rc is where the caller is about to draw; it only serves the failure report.
+  ScopedPen(HDC hDC, const RECT& rc, int style, int width, DWORD argb, bool hollow)
       : m_hDC(hDC), m_pen(CreatePen(style, width, ToColorRef(argb))) {
     // If the pen cannot be created, nothing is selected, and the destructor then restores nothing.
     // Callers test the object before drawing.
-    if (!m_pen) return;
+    if (!m_pen) {
+      static FailureLog failures(TEXT("CreatePen"), TEXT("line or outline skipped"));
+      failures.ReportStroke(rc, width, argb);
+      return;
+    }
     m_oldPen = SelectObject(hDC, m_pen);
     if (hollow) m_oldBrush = SelectObject(hDC, GetStockObject(NULL_BRUSH));
   }
@@ -145,7 +213,11 @@
     return;
   }
   HBITMAP pixel = CreatePixelBitmap(color);
-  if (!pixel) return;
+  if (!pixel) {
+    static FailureLog failures(TEXT("CreateDIBSection"), TEXT("translucent fill skipped"));
+    failures.ReportFill(rc, color);
+    return;
+  }
   const RECT source = {0, 0, 1, 1};
   const RECT corners = {0, 0, 0, 0};
   DrawImageGrid(hDC, pixel, rc, rc, source, corners, true, 255);
@@ -166,7 +238,11 @@
   if (width <= 0 || height <= 0) return;
   // Translucent: draw opaque on a surface of its own, then blend it at the average alpha.
   HDC memDC = CreateCompatibleDC(hDC);
-  if (!memDC) return;
+  if (!memDC) {
+    static FailureLog failures(TEXT("CreateCompatibleDC"), TEXT("translucent gradient skipped"));
+    failures.ReportGradient(rc, dwFirst, dwSecond);
+    return;
+  }
   HBITMAP bitmap = CreateCompatibleBitmap(hDC, width, height);
   if (bitmap) {
     HGDIOBJ old = SelectObject(memDC, bitmap);
@@ -175,9 +251,16 @@
     // The last field is 0, so no per-pixel alpha is used. The whole opaque gradient is blended at
     // the single constant alpha.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
-    AlphaBlend(hDC, rc.left, rc.top, width, height, memDC, 0, 0, width, height, blend);
+    if (!AlphaBlend(hDC, rc.left, rc.top, width, height, memDC, 0, 0, width, height, blend)) {
+      static FailureLog failures(TEXT("AlphaBlend"), TEXT("translucent gradient not drawn"));
+      failures.ReportGradient(rc, dwFirst, dwSecond);
+    }
     SelectObject(memDC, old);
     DeleteObject(bitmap);
+  } else {
+    static FailureLog failures(TEXT("CreateCompatibleBitmap"),
+                               TEXT("translucent gradient skipped"));
+    failures.ReportGradient(rc, dwFirst, dwSecond);
   }
   DeleteDC(memDC);
 }
@@ -215,27 +298,36 @@
 }
 
 void CDrawEngine::DrawLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor) {
-  ScopedPen pen(hDC, PS_SOLID, nSize, dwPenColor, false);
+  ScopedPen pen(hDC, rc, PS_SOLID, nSize, dwPenColor, false);
   if (!pen) return;
   // This draws from the pen's current position. By the usual GDI rule, LineTo leaves out the final
   // pixel at (right, bottom).
   MoveToEx(hDC, rc.left, rc.top, nullptr);
-  LineTo(hDC, rc.right, rc.bottom);
+  if (!LineTo(hDC, rc.right, rc.bottom)) {
+    static FailureLog failures(TEXT("LineTo"), TEXT("line not drawn"));
+    failures.ReportStroke(rc, nSize, dwPenColor);
+  }
 }
 
 void CDrawEngine::DrawRectFrame(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor) {
   // PS_INSIDEFRAME keeps the whole stroke width inside rc. The null brush leaves the interior
   // unpainted.
-  ScopedPen pen(hDC, PS_INSIDEFRAME, nSize, dwPenColor, true);
+  ScopedPen pen(hDC, rc, PS_INSIDEFRAME, nSize, dwPenColor, true);
   if (!pen) return;
-  Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+  if (!Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom)) {
+    static FailureLog failures(TEXT("Rectangle"), TEXT("frame not drawn"));
+    failures.ReportStroke(rc, nSize, dwPenColor);
+  }
 }
 
 void CDrawEngine::DrawRoundRectFrame(HDC hDC, const RECT& rc, int width, int height, int nSize,
                                      DWORD dwPenColor) {
-  ScopedPen pen(hDC, PS_INSIDEFRAME, nSize, dwPenColor, true);
+  ScopedPen pen(hDC, rc, PS_INSIDEFRAME, nSize, dwPenColor, true);
   if (!pen) return;
-  RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, width, height);
+  if (!RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, width, height)) {
+    static FailureLog failures(TEXT("RoundRect"), TEXT("rounded frame not drawn"));
+    failures.ReportStroke(rc, nSize, dwPenColor);
+  }
 }
 
 namespace {
